PlayerModuleClose waits for player windows of other threads one after another, up to 2 seconds each. Several windows on a busy thread therefore add up to a long freeze for the host, and a healthy window behind them is not even asked to end until those waits are over. If a window survives the close, its class stays registered and the next PlayerModuleOpen fails.

Closing should ask every window to end without waiting in between, then wait at most about 2 seconds for the windows of other threads together. Opening again after such a close should succeed.

EndWindow handles one window at a time. A window of the calling thread is destroyed directly. A window of another thread gets kPlayerDestroyMessage through SendMessageTimeoutW, which blocks for up to 2000 ms. PlayerModuleClose passes this function to ForEachPlayerWindow, so the requests and the waits are strictly serial, and the limit applies to a window rather than to the close.

Take three player windows on a worker thread that is busy but does not yet count as hung. Under the present lines the first call waits 2000 ms, then the second, then the third, so the close can take about 6 seconds. SMTO_ABORTIFHUNG only helps once the system regards the thread as hung. The close probably runs on the host's user interface thread, because the kit asks hosts to unload the module on the thread that creates the windows, so the user would see a frozen program. If a fourth window lives on a healthy thread, it receives its request only after those 6 seconds.

The second problem appears when a window is still there afterwards. UnregisterClassW fails for a class that has windows, but its result is ignored and opened becomes false anyway. The next open then reaches RegisterClassExW with a class name that this module instance has already registered. That call fails, Winsock is cleaned up again and the open returns nullptr. Nothing in these lines can recover from that, because opened is the only record of what was done, and it says that the module is closed.

The obvious small fix for the waiting is to keep the single pass and give each SendMessageTimeoutW call only what is left of a common 2000 ms. That is wrong on its own: the first busy window would use up the whole allowance, and the healthy windows after it would get no time or no request at all. Asking and waiting have to be separated. EndWindow therefore only asks, with SendNotifyMessageW, which returns immediately for a window of another thread. A second pass then waits.

For that second pass I send WM_NULL through SendMessageTimeoutW. Messages sent from one thread to another are handled in order, so an answer to WM_NULL means that the earlier destroy request has been dealt with. If the window is already gone, the call fails and there is nothing to wait for. The alternative is my own loop with MsgWaitForMultipleObjects, but SendMessageTimeoutW without SMTO_BLOCK already lets this thread handle incoming sent messages. That matters because a player window may be sending a notification to a host window on this very thread while it goes away.

The time is measured from the start of the second pass. With the three busy windows, the first WM_NULL may wait 2000 ms; for the other two AwaitWindow finds the allowance used and returns at once, so the total is about 2 seconds instead of 6. The healthy fourth window was asked before any waiting began, so it has had the same 2 seconds to end, even if its own turn to be waited for never comes.

ForEachPlayerWindow takes a plain function pointer, so a capturing lambda cannot carry the start time. A variable beside the other module state is the simplest way that leaves the header alone. I use GetTickCount with unsigned subtraction, which survives the wrap of the counter. If the wait starts at 0xFFFFFF00 and the counter reads 0x00000100, the difference is 0x200, or 512 ms, and 1488 ms remain. Comparing absolute end times would go wrong there.

For the reopening problem I record the registration separately in classRegistered. It becomes true once the class is known to be registered, and false only when UnregisterClassW succeeds. An open that finds it true skips RegisterClassExW and carries on, which is safe because the class still belongs to the same module instance and would be registered with the same values. The next close calls UnregisterClassW again, so the class is released by the first close that finds no window using it. Ignoring ERROR_CLASS_ALREADY_EXISTS in the open would also work, but it would hide the reason for the state instead of recording it.

One difference for windows on hung threads is deliberate. SMTO_ABORTIFHUNG can give up on such a thread at once, whereas SendNotifyMessageW leaves the request with it. If that thread resumes while the module is still loaded, for instance after a reopen, its old window ends then. Windows of the calling thread still go through DestroyWindow, before the timed wait starts.

The two passes rely on ForEachPlayerWindow tolerating windows that disappear during the iteration. The present code already needs that, since DestroyWindow runs inside the action, so it probably walks a copy of the list; that still has to be checked. A stale handle in the second pass would be harmless, because the send to it simply fails.

A test should create several player windows on a helper thread that stops pumping messages for a while, close the module, and check that the close takes about 2 seconds rather than a multiple of that. It should also place a window on a second, responsive thread and check that this window is gone when the close returns. Finally, it should reopen while a blocked window still exists and expect kPlayerWindowClass instead of null, then let the thread resume, close again, and check that the class is no longer registered.

@@ -2,7 +2,9 @@
  * Exports the open and close calls of a Windows player module. Opening checks the interface
  * version, starts Winsock, registers the player window class and sets automation from the
  * environment, and closing undoes those steps. A repeated open returns the class name without
- * redoing the work, and close does nothing unless an open succeeded.
+ * redoing the work, and close does nothing unless an open succeeded. Closing waits a limited time
+ * for the windows of other threads, all of them together. If a window is left after that, its class
+ * stays registered and the next open uses it.
  */
 #include "../common/ModuleInterface.h"
 #include "PlayerAutomationProtocol.h"
@@ -21,6 +23,14 @@
 // Kept from DllMain for registering and unregistering the window class.
 HINSTANCE moduleInstance = nullptr;
 bool opened = false;
+// Kept apart from `opened`, since a window that outlasts a close keeps its class registered.
+bool classRegistered = false;
+
+// How long a close waits for the windows of other threads, all of them together.
+const DWORD kCloseWaitMilliseconds = 2000;
+// When the current close began to wait. It is kept here because ForEachPlayerWindow takes a plain
+// function, which can carry no state of its own.
+DWORD closeWaitStart = 0;
 
 std::wstring WindowClassName() {
     const std::string narrow = kPlayerWindowClass;
@@ -36,16 +46,35 @@
 }
 
 // A window may be destroyed only by its own thread, so windows of other threads are sent a request
-// instead. The request waits at most 2 seconds, and not at all for a hung thread.
+// instead. The request is not waited for here, so that a slow thread does not delay the requests to
+// the windows after it.
 void EndWindow(HWND window) {
     DWORD ignored = 0;
-    if (GetWindowThreadProcessId(window, &ignored) == GetCurrentThreadId()) {
+    if (GetWindowThreadProcessId(window, &ignored) == GetCurrentThreadId())
         DestroyWindow(window);
+    else
+        SendNotifyMessageW(window, player::kPlayerDestroyMessage, 0, 0);
+}
+
+// Waits until the window's thread has handled the request of EndWindow. Sent messages are handled
+// in order, so an empty message is answered only after the request, and sending it fails when the
+// window is gone. A hung thread is not waited for. This thread still handles messages sent to it
+// meanwhile, such as notifications to a host window.
+void AwaitWindow(HWND window) {
+    // The unsigned difference is right even when the tick count has wrapped around.
+    const DWORD waited = GetTickCount() - closeWaitStart;
+    if (waited >= kCloseWaitMilliseconds)
         return;
-    }
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, player::kPlayerDestroyMessage, 0, 0, SMTO_ABORTIFHUNG, 2000,
+    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kCloseWaitMilliseconds - waited,
                         &result);
+}
+
+// Asks all windows to end first and waits afterwards, so that they end side by side.
+void EndAllWindows() {
+    player::ForEachPlayerWindow(EndWindow);
+    closeWaitStart = GetTickCount();
+    player::ForEachPlayerWindow(AwaitWindow);
 }
 
 } // namespace
@@ -76,10 +105,12 @@
     windowClass.hInstance = moduleInstance;
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = className.c_str();
-    if (!RegisterClassExW(&windowClass)) {
+    // The class is still there when a window outlasted the previous close.
+    if (!classRegistered && !RegisterClassExW(&windowClass)) {
         WSACleanup();
         return nullptr;
     }
+    classRegistered = true;
     player::EnableAutomation(AutomationRequested());
     opened = true;
     return kPlayerWindowClass;
@@ -89,9 +120,11 @@
     if (!opened)
         return;
     // Windows are ended before the class is unregistered, since a class that still has windows
-    // cannot be unregistered.
-    player::ForEachPlayerWindow(EndWindow);
-    UnregisterClassW(WindowClassName().c_str(), moduleInstance);
+    // cannot be unregistered. If a window is left all the same, the class stays for the next open,
+    // and the close after that tries again.
+    EndAllWindows();
+    if (UnregisterClassW(WindowClassName().c_str(), moduleInstance))
+        classRegistered = false;
     WSACleanup();
     player::EnableAutomation(false);
     opened = false;
